The start-up snapshot should show the database at a single point in time. Today each query behind it runs on its own, and the lock covers only the shared connection. Another connection of the program can therefore commit halfway through, and the page can receive a session whose agent is missing from the agents list. Agents, sessions and settings in one snapshot should all come from the same state of the file. The snapshot must not take the write lock, must still work when the caller already has a transaction open, and must keep its keys, their order and its error cases.

`build_boot_snapshot` runs its reads one after another on the connection it is given: agents, the `last_session_id` setting, the newest sessions, possibly one extra session, and then the remaining settings. No transaction surrounds them, so when the caller has none open, SQLite treats each statement as its own read. Each of them sees whatever is committed at the moment it starts.

The lock in `handle_get_boot_snapshot` does not close that gap. It serialises the users of the shared connection, and its comment promises one hold of the lock, which is true but says nothing about other connections to the same file. The program has such connections: the log writer and the imports write through their own, and a task can hold its own as well. Which of them touch agents or sessions still has to be checked, but the snapshot should not depend on the answer.

Take a file with agent `a1` and session `s1`. Another connection commits agent `a2` together with its session `s9` just after `list_agents` returns. Under the present lines `agents` holds only `a1`, while `sessions` holds `s9` and `s1`, so the page gets a session that points at an agent it does not know. With one read transaction around the reads, the view is fixed by the first query, so `agents` holds `a1` and `sessions` holds `s1`. The next snapshot shows both new rows.

The last session has a similar window. Suppose `last_session_id` is `s3`, which is not among the newest sessions, and another connection deletes it after `query_sessions` and before `add_last_session` loads it. Today the session is silently left out although the setting and the list were read while it still existed. Under a single view it is loaded and appended, because the deletion lies after the point in time that the snapshot describes.

`sqlite::Transaction` already fits this need, and its own description recommends `BEGIN DEFERRED` for a read-only snapshot because that mode never holds the write lock. The default `BEGIN IMMEDIATE` would be wrong here, since the start of the page would then compete with writers for a lock it has no use for. Rereading the agents after the sessions, or dropping sessions with unknown agents, would only hide one symptom and leave the settings outside the common view.

A failure to begin the transaction must not become a failure of the snapshot. The documented contract is that it fails only when the agents or sessions query does. The likeliest cause is a caller that already has a transaction open, because SQLite refuses a nested `BEGIN`. That caller's transaction already supplies a single view, so the reads can simply go ahead inside it. For any other cause, the reads run as they do today. I therefore keep the `Result` from `begin` only for its lifetime and do not pass it through `TRY`.

I separate reading from building the JSON. `read_snapshot_rows` collects everything into a `SnapshotRows` value, and the transaction ends when that function returns. `build_boot_snapshot` then serialises values that are already in memory. Holding the transaction through serialisation would also be correct, but it would keep a view of the file open for work that needs no database. Depending on the journal mode, an open read can delay a writer's commit or a checkpoint, so the shorter span is the better one.

The transaction ends by rollback rather than by `commit()`. These calls only read, so there is nothing to keep, and the destructor also covers the two early returns when the agents or sessions query fails. That matters on a shared connection, because a transaction left open would make the next `BEGIN` on it fail. One point still has to be checked: none of the called readers may begin a transaction of its own. Their interfaces suggest that they do not.

The page should notice no change in form. The seven keys keep their names and order, the reads keep their sequence, and `lastSessionId` is still the stored text or null even when that session cannot be loaded. The comment on `build_boot_snapshot` refers to two `TRY` lines that move into the new function, so it needs new wording. The handler's comment should say which writers the lock keeps out and which ones the transaction deals with.

A test should call `build_boot_snapshot` inside a transaction that the test itself has begun, and check that the call succeeds and that the test can still commit afterwards. Another should check that a new transaction can be begun after a successful snapshot and also after one whose agents query fails. The interleaving is harder to pin down. A second connection that keeps committing an agent and its session together, while the test checks that every listed session's agent is present, probably comes closest.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr const char* kRuntimeLine = "GTK 3 + WebKitGTK shell and C++20 core ready";
+
+/// Opens the transaction the snapshot reads in; deferred, so it never asks for the write lock.
+constexpr const char* kReadTransaction = "BEGIN DEFERRED";
+
+/// What the snapshot is made of, as read from one state of the file and not yet put together as
+/// the page's JSON.
+struct SnapshotRows {
+  std::vector<agents::AgentRecord> agent_list;
+  std::vector<sessions::SessionRecord> session_list;
+  std::optional<std::string> last_session_id;
+  json ui_language;
+  std::string run_view_mode;
+  UiPreferences preferences;
+  voice::VoiceSettings voice_settings;
+};
 
 /// Appends the last-opened session when it is not among the newest; a
 /// session that cannot be loaded is left out without a word, since the page
@@ -50,29 +68,42 @@
   return nullptr;
 }
 
+// Does all the snapshot's reads in one transaction, so that what another connection commits
+// meanwhile shows in all of them or in none. Only the two TRY lines can end this early. A
+// transaction that cannot be begun is no error: a caller already inside one has its single view,
+// and otherwise the reads still serve the page better than a failure would.
+Result<SnapshotRows> read_snapshot_rows(const sqlite::Connection& connection) {
+  // Held for its lifetime only: nothing is written, so the rollback at the end undoes nothing.
+  const auto read_view = sqlite::Transaction::begin(connection, kReadTransaction);
+  SnapshotRows rows;
+  rows.agent_list = TRY(agents::list_agents(connection));
+  rows.last_session_id = settings::get_app_setting(connection, "last_session_id");
+  rows.session_list = TRY(sessions::query_sessions(connection, true));
+  add_last_session(connection, rows.session_list, rows.last_session_id);
+  rows.ui_language = stored_ui_language(connection);
+  rows.run_view_mode = settings::load_run_view_mode(connection);
+  rows.preferences = settings::load_ui_preferences(connection);
+  rows.voice_settings = voice::load_voice_settings(connection);
+  return rows;
+}
+
 }  // namespace
 
-// Only the two TRY lines can end this early. The settings reads hand back plain values, so a bad
-// preference cannot keep the page from its agents and sessions. The stored last session id goes
-// out even when add_last_session could not load that session, and as null when the setting is
-// absent.
+// Only a failed agents or sessions query can end this early. The settings reads hand back plain
+// values, so a bad preference cannot keep the page from its agents and sessions. The stored last
+// session id goes out even when add_last_session could not load that session, and as null when
+// the setting is absent.
 Result<json> build_boot_snapshot(const sqlite::Connection& connection) {
-  auto agent_list = TRY(agents::list_agents(connection));
-  const auto last_session_id = settings::get_app_setting(connection, "last_session_id");
-  auto session_list = TRY(sessions::query_sessions(connection, true));
-  add_last_session(connection, session_list, last_session_id);
-  json ui_language = stored_ui_language(connection);
-  const std::string run_view_mode = settings::load_run_view_mode(connection);
-  json preferences = settings::ui_preferences_to_json(settings::load_ui_preferences(connection));
-  const voice::VoiceSettings voice_settings = voice::load_voice_settings(connection);
+  // The read transaction is over once the rows are here; the JSON is made from memory alone.
+  SnapshotRows rows = TRY(read_snapshot_rows(connection));
   return json{
-      {"agents", agents::serialize_agents(agent_list)},
-      {"sessions", sessions::serialize_sessions(session_list)},
-      {"uiLanguage", std::move(ui_language)},
-      {"runViewMode", run_view_mode},
-      {"uiPreferences", std::move(preferences)},
-      {"voiceSettings", voice::serialize_voice_settings(voice_settings)},
-      {"lastSessionId", jsonx::or_null(last_session_id)},
+      {"agents", agents::serialize_agents(rows.agent_list)},
+      {"sessions", sessions::serialize_sessions(rows.session_list)},
+      {"uiLanguage", std::move(rows.ui_language)},
+      {"runViewMode", rows.run_view_mode},
+      {"uiPreferences", settings::ui_preferences_to_json(rows.preferences)},
+      {"voiceSettings", voice::serialize_voice_settings(rows.voice_settings)},
+      {"lastSessionId", jsonx::or_null(rows.last_session_id)},
   };
 }
 
@@ -88,7 +119,9 @@
 
 Result<json> handle_get_boot_snapshot(const app::Call& call) {
   // The locked handle stays in scope until the snapshot is built, so all its reads happen under
-  // one hold of the lock. A lock that cannot be taken becomes the command's error.
+  // one hold of the lock. That keeps out the other users of this connection; writers with a
+  // connection of their own are dealt with by the snapshot's read transaction. A lock that cannot
+  // be taken becomes the command's error.
   auto db = TRY(call.state->db.lock());
   return build_boot_snapshot(*db);
 }
